A paragraph longer than a page, or a table row taller than the page has room for under its header, is drawn in one piece today: it runs past the bottom margin and off the sheet, and the rest of its text is lost from the PDF without a word. Such text should go on from page to page between its lines, starting where the page stands. A table should repeat its header above each continued part, and a finding should keep its colours there. Paragraphs and rows that do fit must stay undivided.

The layout has one tool for page breaks: move the whole thing to a new page. `EnsureRoom` starts a page when `y_ + height` passes `bottom()` and `y_` is below `top()`. That is right for a block that fits a page. For a taller one it starts a fresh page, and nothing looks at the height again. The paragraph is drawn in a single `Draw`, and `y_` grows by the full `lines.height`, past the bottom margin.

Table rows have the same gap in a slightly different form. The row loop compares `y_ + row.height` with `bottom()`, starts a page, draws the header and then draws the row whatever its height is. A cell that wraps to more lines than the page holds loses its tail below the edge. A row only a little too tall for the space under the header prints into the bottom margin, where the page number probably sits.

For a report this is worse than an ugly page, because the reader gets no hint that text is missing. The length of a cell or paragraph comes from the document's data, and the table type puts no limit on it. The layout should therefore cope with any length instead of trusting that texts are short.

The cause is that `Lines` can only be drawn as a whole. It holds a layout and a height, and `Draw` hands the entire layout to the painter. I want `Lines` to describe a range of the layout's lines: the first one, how many there are, and the distance from one to the next. The wrapping already spaces its lines by a fixed `step`, so the height of any range is its count times that step, and a range can be drawn by shifting the origin up by the lines that came before it.

With that, dividing becomes one small operation, `TakeTop`, which cuts off the lines that fit a given room and leaves the rest in place. The parts share one `QTextLayout`, so its pointer becomes a `shared_ptr`. I prefer this to cutting the string and wrapping the remainder again. Wrapping again repeats the measuring, and it could break the remainder differently if a line boundary happened to change the result. Sharing the layout means the line breaks are decided once.

I also considered drawing the whole layout on each page through a clip rectangle. That needs less bookkeeping, but the clipped text would probably still be written into the PDF on both pages, so searching or extracting text would find it twice. Drawing exactly the lines that belong to the page avoids that.

Drawing line by line has one trap in Qt. `QTextLayout` normally throws away most of its layout information at `endLayout()`, and `QTextLayout::draw` restores it when it needs to. Calling `draw` on a single `QTextLine` should not depend on that, so I enable the layout's cache before `endLayout()`. The cost is some memory for each `Lines` object, released with the last part that shares the layout.

For paragraphs the rule is simple. If the text is no taller than `bottom() - top()`, the existing call to `EnsureRoom` with `keepWithNext` still decides, and the loop that divides has nothing to do. If it is taller, the text begins at the current `y_`, fills the page with as many lines as fit, and continues at the top of the next. Starting in place is a visible difference for such a paragraph, which today first moves to a new page. That move makes no sense once the text has to be divided anyway, and it would leave a needless gap. A divided text does not reserve `keepWithNext`, which matters only for a heading longer than a page.

Take a page with 700 units of room, a step of 10, and a paragraph of 100 lines that begins at the top. Today all 100 lines are drawn at once, to a depth of 1000 units, so the last 30 lie below the bottom margin. With the new loop, `y_ + lines.height` is over the bottom, `TakeTop(700)` returns 70 lines, a page starts, and the remaining 30 lines with a height of 300 go through the ordinary final `Draw`. If the same paragraph began with only 5 units left, no line would fit, so the loop would just start a page and try again.

For a table, a row is divided only when it cannot fit even on a fresh page, that is when `header.height + row.height` exceeds the page's room. Any other row keeps the present test on `row.height` and is drawn in one piece. A divided row needs less room to begin: one line of text plus the cell padding, after the header if that is not on the page yet. It then takes what fits from every cell, and the loop comes round until no cell has lines left. Since the header logic sits inside that loop, each new page gets the header before the row goes on.

Cells of one row can differ in length and in step, because a digest is set in a smaller font. Each cell therefore counts its own lines, and the height of a part is that of its tallest cell plus padding. With 700 units of room, a header of 20, padding of 5 in total and a step of 10, a row with cells of 100 lines and 1 line gives a first part of 67 lines and 1 line, 675 high. The second page has the header, the other 33 lines of the first cell and an empty second cell. Today the same row is drawn 1005 high under one header.

Termination needs care, because a loop that takes no lines would start pages forever. `TakeTop` returns at least one line while any is left, even if the room is too small or negative. That only matters for a table whose header nearly fills the page, where the result is still poor but the loop ends. For paragraphs the loop asks for room for one `step` before it takes anything, so a line is not forced into the margin.

The document is laid out twice, once without a painter to count the pages and once to draw them, so the division must not depend on the painter. All of it happens in the `Flow` functions for paragraphs and tables, and `Draw` returns early when `painter_` is null. Both passes take the same lines and start the same pages, so the total in the page number stays right. Callers still pass a content and a creator and get the bytes back; they see more pages only where text was running into the bottom margin or off the sheet.

A test should render a paragraph longer than a page whose words are numbered, and check that each word is found once, in order, across at least two pages. A second should do the same with a row that has one very long cell and one short cell, followed by an ordinary row, and check that the header text appears on each page of the table, that the short cell appears once, and that the ordinary row comes last. A third should place a paragraph that fits a page near the bottom of one, and check that it moves whole. Running the long row as a finding and looking at the fill on its second page would cover the colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -141,9 +142,26 @@
     if (y_ + height > bottom() && y_ > top()) StartPage();
   }
 
+  // Lines of a text laid out as one: `count` of the layout's lines from `first` on, so that a text
+  // too long for a page can be divided between its lines.
   struct Lines {
-    std::unique_ptr<QTextLayout> layout;
+    std::shared_ptr<QTextLayout> layout;  // shared by the parts of a divided text
+    int first = 0;
+    int count = 0;
+    double step = 0;  // from one line's top to the next one's
     double height = 0;
+
+    // Cuts off and returns the lines that fit into `room`, at least one while any is left; the
+    // others stay here.
+    Lines TakeTop(double room) {
+      Lines taken = *this;
+      taken.count = std::clamp(int(std::floor(room / step)), std::min(count, 1), count);
+      taken.height = taken.count * step;
+      first += taken.count;
+      count -= taken.count;
+      height = count * step;
+      return taken;
+    }
   };
 
   // The text broken into lines of at most `lineWidth`, laid out for this device. Where a line
@@ -172,7 +190,11 @@
       line.setPosition(QPointF(0, height + Pt(font.pointSizeF() * kBaseline) - line.ascent()));
       height += step;
     }
+    // Keeps what was laid out past endLayout: Draw draws the lines one by one.
+    lines.layout->setCacheEnabled(true);
     lines.layout->endLayout();
+    lines.count = lines.layout->lineCount();
+    lines.step = step;
     lines.height = height;
     return lines;
   }
@@ -247,7 +269,9 @@
   void Draw(const Lines& lines, QPointF at, const QColor& colour) {
     if (painter_ == nullptr) return;
     painter_->setPen(colour);
-    lines.layout->draw(painter_, at);
+    // The lines keep their places in the layout: its origin moves up by those drawn before.
+    const QPointF origin(at.x(), at.y() - lines.first * lines.step);
+    for (int i = lines.first; i < lines.first + lines.count; ++i) lines.layout->lineAt(i).draw(painter_, origin);
   }
 
   void Flow(const Paragraph& paragraph) {
@@ -262,12 +286,20 @@
       case Paragraph::Style::Note: font = &note_; break;
       case Paragraph::Style::Body: break;
     }
-    const Lines lines = Wrap(Q(paragraph.text), *font, width());
+    Lines lines = Wrap(Q(paragraph.text), *font, width());
     if (y_ > top()) y_ += before;
-    EnsureRoom(lines.height + keepWithNext);
+    // A text that fits a page stays whole; a longer one starts here and is divided below.
+    if (lines.height <= bottom() - top()) EnsureRoom(lines.height + keepWithNext);
     const QColor colour = paragraph.finding                          ? kFindingColour
                           : paragraph.style == Paragraph::Style::Note ? kNoteColour
                                                                       : QColor(Qt::black);
+    while (y_ + lines.height > bottom()) {
+      if (y_ + lines.step <= bottom()) {
+        const Lines part = lines.TakeTop(bottom() - y_);
+        Draw(part, QPointF(left(), y_), colour);
+      }
+      StartPage();
+    }
     Draw(lines, QPointF(left(), y_), colour);
     y_ += lines.height + after;
   }
@@ -285,6 +317,30 @@
   struct Row {
     std::vector<Lines> cells;
     double height = 0;
+
+    bool hasLines() const {
+      return std::any_of(cells.begin(), cells.end(), [](const Lines& cell) { return cell.count > 0; });
+    }
+    // The height of one line of text, the tallest of the cells'.
+    double lineHeight() const {
+      double tallest = 0;
+      for (const Lines& cell : cells) tallest = std::max(tallest, cell.step);
+      return tallest;
+    }
+    // Cuts off and returns, as a row of its own, the lines of every cell that fit into `room`; the
+    // others stay here.
+    Row TakeTop(double room) {
+      Row taken;
+      height = 0;
+      for (Lines& cell : cells) {
+        taken.cells.push_back(cell.TakeTop(room - Pt(2 * kCellPadding)));
+        taken.height = std::max(taken.height, taken.cells.back().height);
+        height = std::max(height, cell.height);
+      }
+      taken.height += Pt(2 * kCellPadding);
+      height += Pt(2 * kCellPadding);
+      return taken;
+    }
   };
   Row Measure(const std::vector<std::string>& cells, const std::vector<double>& widths, const QFont& font,
               const QFont* digestFont) const {
@@ -324,17 +380,24 @@
     y_ += Pt(2);
     bool headerOnPage = false;
     for (std::size_t index = 0; index < table.rows.size(); ++index) {
-      const Row row = Measure(table.rows[index], widths, font, &digest_);
-      if (y_ + row.height > bottom() || (!headerOnPage && y_ + header.height + row.height > bottom())) {
-        StartPage();
-        headerOnPage = false;
-      }
-      if (!headerOnPage) {
-        DrawRow(header, widths, kHeaderFill, Qt::black);
-        headerOnPage = true;
-      }
+      Row row = Measure(table.rows[index], widths, font, &digest_);
       const bool finding = table.isFinding(index);
-      DrawRow(row, widths, finding ? kFindingFill : QColor(), finding ? kFindingColour : QColor(Qt::black));
+      // Only a row too tall for a fresh page under the header is divided, between its lines.
+      const bool divided = header.height + row.height > bottom() - top();
+      do {
+        // What must fit here: the whole row, or a line of a divided one.
+        const double needed = divided ? row.lineHeight() + Pt(2 * kCellPadding) : row.height;
+        if (y_ + needed > bottom() || (!headerOnPage && y_ + header.height + needed > bottom())) {
+          StartPage();
+          headerOnPage = false;
+        }
+        if (!headerOnPage) {
+          DrawRow(header, widths, kHeaderFill, Qt::black);
+          headerOnPage = true;
+        }
+        const Row part = divided ? row.TakeTop(bottom() - y_) : row;
+        DrawRow(part, widths, finding ? kFindingFill : QColor(), finding ? kFindingColour : QColor(Qt::black));
+      } while (divided && row.hasLines());
     }
     if (table.rows.empty()) {
       EnsureRoom(header.height);
